A viewer that gives its virtual-alarm slots their own pair order cannot mark a slot as storing nothing. A pair number of 0 raises an exception after OK, when earlier slots are already stored in the instrument. Let 0 mean that the slot is not stored and its pair keeps its limits. Any other number outside 1 to 6 should be refused before the dialog is made, so that no operator input is lost.

After the operator confirms the dialog, EditVirtualAlarmsByPairs goes through six slots, reads each slot's limits and writes them into the pair that pairOfSlot names. There is no way to leave a slot out. A spare slot in a model's description already carries pair 0, with limits of 0, but the same 0 in pairOfSlot reaches PairIndex, which accepts only 1 to 6 and throws. The only number a viewer can use instead is a real pair, and then that pair's limits are overwritten with whatever the unused slot holds, probably zeros.

The moment of the exception makes this worse. Take the order {1, 2, 3, 4, 0, 0}. At present slots 0 to 3 are stored in pairs 1 to 4, and then slot 4 raises "Virtual-alarm pair out of range (0)". The instrument is left with four changed pairs, and the exception leaves the function before the limits can be sent. With the new behaviour pairs 1 to 4 take the dialog's values, slots 4 and 5 are passed over, and pairs 5 and 6 keep their limits. If pair 5 holds 250 and -50 beforehand, it still holds 250 and -50 afterwards.

I use 0 because the slot descriptions already use it for a slot without a pair, so viewers need no second convention. Making UpperLimit and LowerLimit tolerate 0 would be wrong: they return a reference into the instrument, and for 0 there is no field to refer to. PairIndex therefore stays strict, and the loop tests for 0 before it asks for a limit. The alternative of skipping any number out of range would hide a mistyped pair, so only 0 gets this meaning.

Other bad numbers should fail early. For {1, 2, 3, 4, 5, 7} the present loop stores five slots and then raises the text with 7 in it, after the operator has typed the limits. I check the whole order just before MakeVirtualAlarmDialog and let PairIndex raise, so the message keeps its wording and the range stays defined in one place. One consequence is that such an order now raises even if the operator would have cancelled, which is acceptable because the order is a programming mistake. A repeated pair is still accepted, and the later slot still wins. The comment in the loop has to say so, and it also has to stop claiming that all six slots are stored.

A test should confirm a fake dialog with the order {1, 2, 3, 4, 0, 0} and check that pairs 1 to 4 change while pairs 5 and 6 keep distinct non-zero limits. A second test should pass an order containing 7 and expect the exception with no dialog made and the instrument unchanged. A permutation such as {2, 1, 3, 4, 5, 6} should still put slot 0 into pair 2 and slot 1 into pair 1. Orders made of the numbers 1 to 6 take the same path through the loop as before, so viewers that pass them need no change.

@@ -125,6 +125,20 @@
     return static_cast<std::size_t>(pair - 1);
 }
 
+// In a slot order, the number of a slot that gives no pair back. A spare slot of a model's
+// description carries the same 0.
+constexpr std::int32_t NoPair = 0;
+
+// Raises PairIndex's Exception for the first number that is neither a pair nor NoPair. A pair named
+// twice is let through.
+void CheckSlotOrder(const std::array<std::int32_t, 6>& pairOfSlot)
+{
+    for (const std::int32_t pair : pairOfSlot) {
+        if (pair != NoPair)
+            static_cast<void>(PairIndex(pair));
+    }
+}
+
 } // namespace
 
 // Gives a reference, so the same function reads a limit when the dialog is filled and writes it
@@ -394,6 +408,9 @@
         ShowWarning(BaseText("INSTR_MANUT_FALHA"), BaseText("ALARMES_VIRTUAIS"));
         return;
     }
+    // Checked before there is a dialog: a wrong number found only while storing would lose what the
+    // operator typed and leave the instrument with some of the slots stored.
+    CheckSlotOrder(pairOfSlot);
     const std::unique_ptr<IVirtualAlarmDialog> dialog = MakeVirtualAlarmDialog();
     // Decided once, before the dialog opens, so the slots' enabled state and the decision to save
     // rest on the same answer.
@@ -405,11 +422,14 @@
     if (!ShowVirtualAlarmDialog(instrument, *dialog, !readOnly) || !dialog->Accepted() || readOnly)
         return;
     for (std::int32_t slot = 0; slot < 6; ++slot) {
+        // Each slot with a pair is stored, so pairOfSlot should name no pair twice: the later slot
+        // would win. With {2, 1, 3, 4, 5, 6}, slot 0 goes into pair 2 and slot 1 into pair 1.
+        const std::int32_t pair = pairOfSlot[static_cast<std::size_t>(slot)];
+        // With {1, 2, 3, 4, 0, 0}, slots 4 and 5 are passed over, and pairs 5 and 6 keep the limits
+        // the instrument has.
+        if (pair == NoPair)
+            continue;
         const VirtualAlarmSlot limits = dialog->Slot(slot);
-        // All six slots are stored, so pairOfSlot should name each pair from 1 to 6 once. With {2,
-        // 1, 3, 4, 5, 6}, slot 0 goes into pair 2 and slot 1 into pair 1; if a pair were repeated,
-        // the later slot would win.
-        const std::int32_t pair = pairOfSlot[static_cast<std::size_t>(slot)];
         UpperLimit(*instrument, pair) = limits.Upper;
         LowerLimit(*instrument, pair) = limits.Lower;
     }
